ImageButton takes no account of its layout direction. In a right-to-left layout the image stays at the left edge, and the caption and the focus mark are still placed from the left, so the button reads backwards in a window that Qt has otherwise mirrored. In such a layout we want the image at the right edge, the caption to the left of it and the focus mark around the caption. The raised and sunken shift should keep its direction, and the icon artwork should not be flipped. Changing the direction at run time should repaint the button. Left-to-right buttons must look exactly as they do now.

The button paints itself, so Qt's automatic mirroring does nothing for its contents. A parent layout swaps the positions of child widgets when the direction is right-to-left, but whatever happens inside paintEvent is up to us. At present paintEvent computes every horizontal position from the left edge and does not consult layoutDirection() for any of them. In a mirrored window the button therefore sits in the right place with its contents in the wrong order.

Three positions are involved. The image is drawn at kImageInset plus the shift, the caption rectangle is rect() translated by kCaptionIndent plus the shift, and the focus mark is rect() adjusted by kCaptionIndent - kFocusInset on its left side and by kFocusInset on the others. All three have to move together. If only the image moved, a short caption would sit far from it, and the focus mark would cover the image.

The caption also has a subtler problem with its flags. They contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads a plain AlignLeft as the leading side when the text direction is right-to-left. Depending on the direction the painter carries, the text may therefore already be aligned to the right, inside a rectangle that extends 24 pixels past the button. For a width of 100 that rectangle covers x from 24 to 123, so the end of the text would probably be cut off. I want the alignment to be explicit, so that it cannot be flipped a second time after I have chosen the side.

The simplest reliable approach is to keep describing the geometry for a left-to-right button and to mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. Writing a second set of coordinates for the mirrored case would double the arithmetic with the insets, and the two sets could drift apart when a constant changes.

I also considered mirroring the whole painter with a scale of -1. That would flip the icon artwork and the letters, which is wrong, and it would put the light edges of the frame on the right. Mirroring rectangles avoids all of this, because the image and the text are still drawn normally at their new places.

The order of mirroring and shifting matters. The shift of -1 or +1 imitates a surface that is lit from the top left, so a raised button moves its contents up and left whatever the reading direction. If I shifted first and mirrored afterwards, the horizontal part would change sign, and a raised image would move right while the frame still looked raised towards the top left. Place therefore mirrors first and translates second, and DrawBorders needs no change.

Take a flat button 100 pixels wide with a 16-pixel image. Today the image's corner is at (4, 4) in both directions. With the new code it stays at (4, 4) for left-to-right and becomes (80, 4) for right-to-left, so the image covers x from 80 to 95 and again leaves 4 pixels to the edge. Raised, the mirrored corner is (79, 3), and sunken it is (81, 5).

For the same button at a height of 24, the focus mark today has left 21 and right 96 whatever the direction. Mirrored, it gets left 3 and right 78, while top 3 and bottom 20 stay. The caption rectangle goes from 24..123 to -24..75, and with absolute right alignment the text ends at the mirrored indent, 24 pixels in from the right edge. A caption that is too long then runs off the left side, just as it runs off the right side today.

Mirroring the image needs its width, which the present call does not need because it passes only a corner. I take the size from Image(image_index_) on the list itself instead of assuming 16, so an image of another width still keeps its inset from the right edge. An index outside the list gives a null image of size zero, and Draw paints nothing for such an index, so that case is harmless. The extra QImage is implicitly shared, so asking for it does not copy pixels.

A change of direction at run time needs attention too. changeEvent reacts by itself only to the loss of the enabled state, and I do not want to rely on the base class to repaint for a new direction. Calling update() for QEvent::LayoutDirectionChange is cheap and makes the result certain. The hover flag should not be touched there, since the mouse has not moved, and the call to the base class stays last.

Existing users see no difference in a left-to-right window. The decoder window creates its Decode button with a caption and passes the lists through SetImages, and both calls stay as they are. visualRect returns its input for that direction, so the image corner, the caption rectangle and the focus mark come out with the same values as before. Adding Qt::AlignAbsolute to AlignLeft only states the side that already applies there.

A test should render the button with setLayoutDirection(Qt::RightToLeft) and a list of solid-colour images, then check that the colour fills x from 80 to 95 at a width of 100 and is absent from the left side. The same check with the button pressed should find the image one pixel further right and down, which pins the order of mirroring and shifting. With focus, the dotted frame should span x from 3 to 78 plus the shift. A left-to-right render next to these guards the present positions.

@@ -3,7 +3,9 @@
  * flag, set on enter, cleared on leave or when disabled. paintEvent fills the face, lets
  * DrawBorders draw the frame for the look and return a shift of -1, 0 or +1, and applies that
  * shift to the image, the caption and the focus mark alike. The image comes from whichever
- * borrowed image list matches the look; a null list draws no image.
+ * borrowed image list matches the look; a null list draws no image. In a right-to-left layout the
+ * image, the caption and the focus mark are mirrored; the frame and the shift are not, because the
+ * light falls from the top left in either direction.
  */
 #include "controls/image_button.h"
 
@@ -12,6 +14,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace sonarel {
@@ -21,6 +24,34 @@
 constexpr int kImageInset = 4;     // image corner from the button's corner
 constexpr int kCaptionIndent = 24; // caption start: inset, 16-pixel image, gap
 constexpr int kFocusInset = 3;     // the focus mark, inside the two border lines
+
+// The next three give the places in a flat left-to-right button; Place turns them into the
+// rectangles to paint.
+
+QRect ImageRect(const QSize& image_size) {
+    return QRect(QPoint(kImageInset, kImageInset), image_size);
+}
+
+// Starts 24 pixels in and keeps the full button height, which the vertical centring uses.
+QRect CaptionRect(const QRect& bounds) {
+    return bounds.translated(kCaptionIndent, 0);
+}
+
+// Starts 21 pixels from the left and is inset 3 on the other sides.
+QRect FocusRect(const QRect& bounds) {
+    return bounds.adjusted(kCaptionIndent - kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Mirrors `logical` within `bounds` for a right-to-left `direction`, then applies the shift of the
+// look. The shift comes last so that raised is up and left in both directions.
+QRect Place(const QRect& logical, const QRect& bounds, Qt::LayoutDirection direction, int offset) {
+    return QStyle::visualRect(direction, bounds, logical).translated(offset, offset);
+}
+
+// The side of the caption next to the image. Absolute, so that Qt does not flip it once more.
+Qt::Alignment CaptionAlignment(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
 
 } // namespace
 
@@ -83,6 +114,10 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         hover_ = false;
     }
+    // Image, caption and focus mark change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -115,24 +150,26 @@
     const ButtonLook look = CurrentLook();
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const int offset = DrawBorders(painter, look);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (const ImageList* images = CurrentImages()) {
-        // The image sits at (4, 4) plus the shift: (3, 3) raised, (5, 5) sunken.
-        images->Draw(painter, image_index_, QPoint(kImageInset + offset, kImageInset + offset));
+        // The image sits at (4, 4) plus the shift: (3, 3) raised, (5, 5) sunken. Mirrored, a
+        // 16-pixel image in a button 100 wide sits at (80, 4): (79, 3) raised, (81, 5) sunken.
+        const QSize image_size = images->Image(image_index_).size();
+        const QRect place = Place(ImageRect(image_size), rect(), direction, offset);
+        images->Draw(painter, image_index_, place.topLeft());
     }
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlag(*this);
-    // The caption rectangle starts 24 pixels in and is shifted with the image; vertical centring
-    // uses the full button height.
-    DrawCaption(painter, rect().translated(kCaptionIndent + offset, offset), flags, text(),
-                palette(), look == ButtonLook::kDisabled, palette().color(QPalette::ButtonText));
+    const int flags = CaptionAlignment(direction) | Qt::AlignVCenter | Qt::TextSingleLine |
+                      MnemonicFlag(*this);
+    // The caption is mirrored and shifted with the image.
+    const QRect caption = Place(CaptionRect(rect()), rect(), direction, offset);
+    DrawCaption(painter, caption, flags, text(), palette(), look == ButtonLook::kDisabled,
+                palette().color(QPalette::ButtonText));
     // The keyboard focus is marked around the caption, whatever the look, so that it shows
     // also while the mouse is over the button.
     if (hasFocus() && isEnabled()) {
-        // The mark starts 21 pixels from the left and is inset 3 on the other sides, then shifted;
-        // e.g. a flat 100x24 button gets left 21, top 3, right 96, bottom 20.
-        const QRect mark =
-            rect()
-                .adjusted(kCaptionIndent - kFocusInset, kFocusInset, -kFocusInset, -kFocusInset)
-                .translated(offset, offset);
+        // E.g. a flat 100x24 button gets left 21, top 3, right 96, bottom 20; mirrored, it gets
+        // left 3 and right 78 with the same top and bottom.
+        const QRect mark = Place(FocusRect(rect()), rect(), direction, offset);
         DrawFocusMark(painter, mark, palette().color(QPalette::ButtonText));
     }
 }
